In `ExpandTemplate`, each numeric token repeats the same steps: store the value in `last`, format it into a scratch array, append it. A new token that skips the first step would silently give `%Sufx` the wrong ordinal suffix. The two upper-case name tokens also repeat their copy, convert and append sequence. Each sequence should be written once, with the expanded text unchanged.

The switch in `ExpandTemplate` handles six tokens that print a number: `%Dy#`, `%Wk#`, `%Wk?`, `%Yr#`, `%DyYr#` and `%DyLf#`. Each one assigns a field of `dp` to `last`, runs `snprintf` with `"%d"` into `num`, and passes `num` to `add`. Only the field differs. The assignment matters because case 13 calls `OrdinalSuffix(last)`, so every numeric case has to remember a side effect that has nothing to do with its own output. If a new case printed its value without updating `last`, it would compile and look right until someone put `%Sufx` after it. Cases 10 and 12 have a milder form of the same problem: each makes a `std::string` copy of a name, calls `Upper` on it and adds it.

I want printing a number and remembering it to be a single operation, so I put a small lambda, `addNumber`, next to `add`. It sets `last` and appends the decimal text. A second lambda, `addUpper`, takes its string by value, converts that copy and appends it, so the names in `dp` stay as they are for `%Dy*` and `%Mn*`. Lambdas fit better than free functions here, because `add` is already a local lambda that captures the buffer, and `last` is local state too. A free function would need both passed in.

I considered a table from token id to `date_parts` field, or grouping the numeric case labels and choosing the field inside. Either would be shorter, but `%Wk?` prints conditionally and otherwise calls `suppress()`, so it would still need its own branch. Keeping one case per token also keeps the ids easy to match against the switch. With `std::to_string` doing the formatting, the `num` array has no purpose left in this function. For an `int`, it gives the same digits and sign as `"%d"`, and 16 bytes was already enough for any `int`, so no truncation behaviour is lost.

Take `%Dy#%Sufx` on the 21st. Today `last` becomes 21, `num` holds "21", and the suffix case adds "st", which gives "21st". With `addNumber(dp.day)`, `last` is again 21 and the text is again "21st". For `%DY*` on a Sunday, both forms turn a copy of "Sunday" into "SUNDAY". In a week numbered 0, or on a Sunday, `%Wk?` still goes to `suppress()` without touching `last`, because the call sits inside the same condition. The length limit also holds as before, since both lambdas append through `add`, which clips to the remaining room.

No signature changes, so the callers that expand or draw headers are unaffected. The useful thing to pin down in a test is each numeric token directly followed by `%Sufx`, including `%Wk?` on a weekday in a numbered week, because that checks the printed number and the remembered one together. A template that uses `%DY*` and then `%Dy*` would confirm that the upper-case form leaves the original name alone.

@@ -214,6 +214,17 @@
         size_t room = kHeaderBuffer - 1 > buf.size() ? kHeaderBuffer - 1 - buf.size() : 0;
         buf.append(s, 0, std::min(room, s.size()));
     };
+    // Prints a number and remembers it for a "%Sufx" after it. Every numeric token goes through
+    // here, so that the suffix always belongs to the number printed last.
+    auto addNumber = [&](int n) {
+        last = n;
+        add(std::to_string(n));
+    };
+    // Takes a copy, so the name itself keeps its case.
+    auto addUpper = [&](std::string s) {
+        Upper(s);
+        add(s);
+    };
     auto flush = [&] {
         if (haveFont && !buf.empty()) {
             // The piece takes the current edges before they move on for the next one.
@@ -264,30 +275,24 @@
             continue;
         }
         p += len;
-        char num[16];
         switch (id) {
         case 1: if (depth > 0) --depth; break;
         case 2: ++depth; break;
-        case 3: last = dp.day; std::snprintf(num, sizeof num, "%d", last); add(num); break;
-        case 4: last = dp.week; std::snprintf(num, sizeof num, "%d", last); add(num); break;
+        case 3: addNumber(dp.day); break;
+        case 4: addNumber(dp.week); break;
         case 5:
             // The week number prints only for a day other than Sunday in a numbered week.
             // Otherwise the rest of the group is dropped with it.
-            if (dp.week != 0 && dp.weekday != 1) {
-                last = dp.week; // so that "%Wk?%Sufx" prints the week with its suffix
-                std::snprintf(num, sizeof num, "%d", last);
-                add(num);
-            } else {
-                suppress();
-            }
+            if (dp.week != 0 && dp.weekday != 1) addNumber(dp.week);
+            else suppress();
             break;
-        case 6: last = dp.year; std::snprintf(num, sizeof num, "%d", last); add(num); break;
-        case 7: last = dp.dayOfYear; std::snprintf(num, sizeof num, "%d", last); add(num); break;
-        case 8: last = dp.daysLeft; std::snprintf(num, sizeof num, "%d", last); add(num); break;
+        case 6: addNumber(dp.year); break;
+        case 7: addNumber(dp.dayOfYear); break;
+        case 8: addNumber(dp.daysLeft); break;
         case 9: add(dp.dayName); break;
-        case 10: { std::string s = dp.dayName; Upper(s); add(s); break; }
+        case 10: addUpper(dp.dayName); break;
         case 11: add(dp.monthName); break;
-        case 12: { std::string s = dp.monthName; Upper(s); add(s); break; }
+        case 12: addUpper(dp.monthName); break;
         case 13: add(OrdinalSuffix(last)); break;
         case 14: {
             // Slot, height and width are separate declarators, so they are read strictly left to
